The elements command writes one JSON line per record, and much of that work is repeated. When records switch back and forth between two fonts, the font's JSON is built again at each switch, although the same text was written moments earlier. A record with no variable block still has its empty variable checked field by field, and a variable whose lists are all empty has them written one at a time. Make writing the records of large decks cheaper in these cases. The output must stay byte for byte the same.

Every element record of a deck goes through AppendElementJson, so whatever it does per record is multiplied by the size of the deck. The header speaks of tens of thousands of records, and there is a bench that drives WriteDeckLines directly, so this is the path worth tightening. I see three places where it does work whose result is already known.

The first is the font text. TFontCache keeps exactly one font, m_font, and its text, m_json. Append compares the record's font with that one, and on any difference it clears the text and calls AppendFontFields again. This suits a long run of records in one font, as the class comment says. It gives nothing when two fonts alternate, because each record evicts the text that the next one needs.

Alternation is probably common in real decks: a paragraph with bold words, or links set in text with a font of their own, gives records that switch font every time. Take four records in fonts A, B, A, B, all aligned left. Today the first call builds A, the second finds B different and builds B, the third builds A again and the fourth builds B again. That is four builds for two distinct texts.

I want the cache to remember several texts instead of one. With eight slots, the same four records build A into slot 0 and B into slot 1. The third record misses the current slot, finds A in slot 0 and makes that slot current, and the fourth finds B in slot 1. That is two builds, and every later switch between A and B costs a few comparisons and an append.

The alignment belongs in the same text. At present AppendElementJson writes the Alignment member by itself and then the TextFont key before the cache is asked for the font text. Both members come directly after the key in every record, so a slot can hold the whole piece, starting with the comma: for a left-aligned record it begins with ,"Alignment":0,"TextFont": and goes on with the font object. A slot then has to match on alignment as well as on font, and Holds compares the alignment first because that is the cheaper test.

I considered a map keyed by font, but TFontDesc would need an ordering or a hash for that, and I would rather not invent one here. A linear search over eight slots needs only the equality that the class already uses. The slot used last is tried first, so a run of records in one font still costs one comparison each, as it does now. When no slot matches, they are filled in turn, which bounds the memory and needs no bookkeeping of use. The worst case is a deck that cycles through nine or more pairs of alignment and font. It misses every time, as it would today, and pays for the extra comparisons, which should be small beside building the text.

The old code needs m_valid because a default-built m_font could equal the first record's font while m_json is still empty. In the new slots an empty Json means the same thing. A filled slot can never have an empty text, since it always contains at least the Alignment member, so Holds can check Json.empty() and no separate flag is needed.

The second place is the test for an empty variable. TWMLVariableBlock keeps its TWMLVariable out of line, and its own comment says that most records never hold one. Dereferencing such a block yields a shared empty variable, and IsEmptyVariable then checks every string and list of that shared object before it returns true. The block has an Exists method that answers the question at once. I will let IsEmptyVariable take the block, return true when it does not exist, and otherwise run the same chain of checks on the variable. A block that exists but holds nothing must still count as empty, so the field checks have to stay.

The third place is AppendVariable, which is reached only when something is set. It writes NameList, ValueList, OnPickList, SetVarNames and SetVarValues one after the other, each with its own key and its own array. For a variable that just names a value, which is probably what most inputs have, all five are empty. Take VarName "city" and five empty lists: today five calls together produce ,"NameList":[],"ValueList":[],"OnPickList":[],"SetVarNames":[],"SetVarValues":[] and with the change that text goes in as one constant. If any one list has an entry, all five are written as before, so a select with options or a link with setvars takes the existing route.

The constant has to keep the order of the member-by-member code, and its leading comma is right because VarName has always been written before it. The members after it, from DefaultValue on, also get their commas as before, because the TJsonObject no longer considers itself at its first member. The same reasoning covers the shared alignment and font text. AppendElementJson opens its TJsonObject as Continued, so the class's own fields start with a comma whether Alignment was written through that object or came in as kept text just before it.

There is one lifetime point. SharedMembers returns a reference into a slot, and a later call may rebuild that slot. AppendElementJson appends the text to out straight away and keeps no reference, so this is safe, but I will say so in the method's comment, since a future caller could be tempted to hold two of them.

Some comments become false and have to follow the code. The introduction at the top says that repeated fonts are built once, which was never quite true with a single font kept, and it should describe the last few alignments and fonts instead. The comment on AppendElementJson should say that the alignment and font come from the cache. Public signatures stay as they are, so callers of WriteDeckLines and of the public AppendElementJson need no change.

Since the output must not change, the tests that matter compare text. I would write a deck whose records alternate between two fonts and check that each line equals what the public AppendElementJson gives for the same record on its own, because that function starts with a fresh cache. A second case should use more than eight distinct pairs of alignment and font and then return to the first, so that slots are reused and a stale text would show. It should also include two records with the same font and different alignments, which is the one new way for a match to go wrong.

For variables, I would pin four records: one without a block, one with a block that exists but is empty, one with only a name, and one with an entry in just SetVarValues. The first two must end with the same fixed text, the third must show all five empty arrays in the present order, and the fourth must show its entry beside four empty arrays. The bench can then tell how much the change brings on a large deck, which I would measure rather than assume.

@@ -3,8 +3,8 @@
  * first argument to every command. The commands here read their own options with ParseCommandArgs
  * and print JSON through TJsonObject. LoadDeckFile reads a deck file into a TWMLDeck.
  * WriteDeckLines then streams a deck line, one line per card and one per element record as JSON
- * Lines, gathering output in a buffer and sharing one TFontCache so that repeated fonts and class
- * openings are built once.
+ * Lines, gathering output in a buffer and sharing one TFontCache, which keeps the text of the last
+ * few alignments and fonts and of each class opening for the records that follow.
  */
 #include "tools/CliCommands.h"
 
@@ -153,24 +153,56 @@
         json.Close();
     }
 
-    // Runs of records share their font; its JSON text is built once per change. The opening of
-    // each class's records, up to the key's value, is kept here too, built when first written.
+    // One alignment and font with their JSON text: ,"Alignment":0,"TextFont":{...}
+    struct TFontSlot {
+        TWMLAlignment Alignment = TWMLAlignment::Left;
+        TFontDesc Font;
+        // Empty only while the slot is unused; a built text holds at least the Alignment member.
+        std::string Json;
+
+        // An unused slot holds nothing, though its default-built font could equal a record's.
+        bool Holds(const TWMLObject& element) const
+        {
+            return !Json.empty() && Alignment == element.Alignment && element.TextFont == Font;
+        }
+
+        void Build(const TWMLObject& element)
+        {
+            Alignment = element.Alignment;
+            Font = element.TextFont;
+            Json.clear();
+            // Continued because the text follows the record's key and so starts with a comma.
+            TJsonObject json(Json, TJsonObject::TOpen::Continued);
+            json.Int("Alignment", static_cast<int>(Alignment));
+            AppendFontFields(json.Key("TextFont"), Font);
+        }
+    };
+
+    // Records mostly switch between a few fonts, so the JSON text of the last few pairs of
+    // alignment and font is kept, not just that of the record before. The opening of each class's
+    // records, up to the key's value, is kept here too, built when first written.
     class TFontCache
     {
     public:
-        // Rebuilds the text only when the font differs from the last one written, so a run of
-        // records in one font costs one comparison each plus an append of the kept text.
-        void Append(std::string& out, const TFontDesc& font)
+        // The members that every record has between its key and its own fields. The reference is
+        // good until the next call, which may build another text in its place.
+        const std::string& SharedMembers(const TWMLObject& element)
         {
-            // m_valid covers the first call, when m_font is default-built and could equal a
-            // record's font while m_json is still empty.
-            if (!m_valid || !(font == m_font)) {
-                m_font = font;
-                m_json.clear();
-                AppendFontFields(m_json, font);
-                m_valid = true;
+            // The slot used last comes first, so a run of records in one font costs one
+            // comparison each.
+            if (m_slots[m_current].Holds(element))
+                return m_slots[m_current].Json;
+            for (std::size_t i = 0; i < m_slots.size(); ++i) {
+                if (m_slots[i].Holds(element)) {
+                    m_current = i;
+                    return m_slots[i].Json;
+                }
             }
-            out += m_json;
+            // The slots are filled in turn, so the text built longest ago is the one given up.
+            m_current = m_next;
+            m_next = (m_next + 1) % m_slots.size();
+            m_slots[m_current].Build(element);
+            return m_slots[m_current].Json;
         }
 
         // {"class":"TWMLText","key":
@@ -191,16 +223,23 @@
         }
 
     private:
-        bool m_valid = false;
-        TFontDesc m_font;
-        std::string m_json;
+        // Few enough to search one by one when the font changes.
+        std::array<TFontSlot, 8> m_slots;
+        // The slot used last, and the one to fill when no slot holds a record's font.
+        std::size_t m_current = 0;
+        std::size_t m_next = 0;
         std::array<std::string, static_cast<std::size_t>(TWMLClass::Deck) + 1> m_openings;
     };
 
-    // True only when every string and list is empty and PostVariable is false; such a record's
-    // VarObject is then written as the fixed kEmptyVariableEnd text rather than field by field.
-    bool IsEmptyVariable(const TWMLVariable& v)
-    {
+    // True when the record has no variable block, as most have none, or when every string and list
+    // of the block is empty and PostVariable is false; such a record's VarObject is then written
+    // as the fixed kEmptyVariableEnd text rather than field by field.
+    bool IsEmptyVariable(const TWMLVariableBlock& block)
+    {
+        // Answered without reading the fields of the empty variable that stands in for the block.
+        if (!block.Exists())
+            return true;
+        const TWMLVariable& v = *block;
         return v.VarName.empty() && v.VarValue.empty() && v.iVarName.empty() && v.iVarValue.empty()
             && v.NameList.empty() && v.ValueList.empty() && v.OnPickList.empty() && v.SetVarNames.empty()
             && v.SetVarValues.empty() && v.DefaultValue.empty() && v.DefaultIValue.empty() && !v.PostVariable;
@@ -213,6 +252,11 @@
           R"("ValueList":[],"OnPickList":[],"SetVarNames":[],"SetVarValues":[],"DefaultValue":"",)"
           R"("DefaultIValue":"","PostVariable":false}})";
 
+    // The five lists of a variable that has a name or a value but no list entries; they go in as
+    // one piece.
+    constexpr std::string_view kEmptyVariableLists
+        = R"(,"NameList":[],"ValueList":[],"OnPickList":[],"SetVarNames":[],"SetVarValues":[])";
+
     // Writes the keys in the same order as kEmptyVariableEnd, so records with and without a
     // variable have the same members in the same order.
     void AppendVariable(std::string& out, const TWMLVariable& v)
@@ -220,11 +264,16 @@
         TJsonObject json(out);
         json.String("VarName", v.VarName).String("VarValue", v.VarValue);
         json.String("iVarName", v.iVarName).String("iVarValue", v.iVarValue);
-        AppendStringArray(json.Key("NameList"), v.NameList);
-        AppendStringArray(json.Key("ValueList"), v.ValueList);
-        AppendStringArray(json.Key("OnPickList"), v.OnPickList);
-        AppendStringArray(json.Key("SetVarNames"), v.SetVarNames);
-        AppendStringArray(json.Key("SetVarValues"), v.SetVarValues);
+        if (v.NameList.empty() && v.ValueList.empty() && v.OnPickList.empty() && v.SetVarNames.empty()
+            && v.SetVarValues.empty()) {
+            out += kEmptyVariableLists;
+        } else {
+            AppendStringArray(json.Key("NameList"), v.NameList);
+            AppendStringArray(json.Key("ValueList"), v.ValueList);
+            AppendStringArray(json.Key("OnPickList"), v.OnPickList);
+            AppendStringArray(json.Key("SetVarNames"), v.SetVarNames);
+            AppendStringArray(json.Key("SetVarValues"), v.SetVarValues);
+        }
         json.String("DefaultValue", v.DefaultValue).String("DefaultIValue", v.DefaultIValue);
         json.Bool("PostVariable", v.PostVariable);
         json.Close();
@@ -461,21 +510,21 @@
         return kExitOk;
     }
 
-    // Starts with the class opening kept in the cache, adds the key as a JSON string, then
-    // continues that same object with Alignment, TextFont, the class's own fields and VarObject.
+    // Starts with the class opening kept in the cache, adds the key as a JSON string and the
+    // cache's text for Alignment and TextFont, then continues that same object with the class's
+    // own fields and VarObject.
     void AppendElementJson(
         std::string& out, const TWMLObject& element, std::string_view key, TFontCache& fonts)
     {
         out += fonts.ClassOpening(element);
         AppendJsonString(out, key);
+        out += fonts.SharedMembers(element);
         // Continued because the opening brace and the first members are already in out.
         TJsonObject json(out, TJsonObject::TOpen::Continued);
-        json.Int("Alignment", static_cast<int>(element.Alignment));
-        fonts.Append(json.Key("TextFont"), element.TextFont);
         AppendOwnFields(json, element);
         // The fixed text holds the VarObject member and the record's closing braces, so json.Close
         // is not reached on this path.
-        if (IsEmptyVariable(*element.VarObject)) {
+        if (IsEmptyVariable(element.VarObject)) {
             out += kEmptyVariableEnd;
             return;
         }
